A configuration that fails to parse must leave the server exactly as it was. The table of bad snippets checks this on a fresh server. The tests for the include budget, the inherited settings budget and the limits on endpoints and virtual hosts do not compare the worker count or the log before and after. We also need a test in which a server that is already configured receives a bad configuration. It should keep its endpoints, default host, routes, documents, home, URI limit, worker count, log file and log level. Otherwise a half-applied reload could go unnoticed.

The contract of maConfigureServer says that nothing of a failed parse is applied to the server's hosts, endpoints, limits or the runtime. The table test for bad snippets covers part of that: it remembers the worker count and the default host before the parse and compares them afterwards. It also expects no endpoints, no documents directory on the default route, and the same log file path. That is the right idea, but the comparison is written into one loop and no other test can use it.

The tests that hit a budget or a count limit show the gap. Around the call for l0.conf, the checks concern the return code MPR_ERR_WONT_FIT, the single error line and its text. The configuration contains nothing but one Include, and the innermost file is a comment, so even a parser that applied its settings too early would have nothing to apply. The test would pass for a reason unrelated to the contract.

The inherited settings test and the endpoint limit test have the same weakness to different degrees. The first parses many Header lines followed by blocks, none of which touches the worker count or the log. The second has one configuration full of Listen lines, which would leave traces, but the loop looks just at the code and the error line. Its other configuration consists of virtual host blocks, which would not show up in the worker count or the log either.

The more serious gap is the starting point. In these loops, TearDown and SetUp run before each parse, so a failure always meets an empty server. On an empty server, "unchanged" and "reset to nothing" look the same. A parser that cleared the endpoint list on an error would still satisfy the expectation of zero endpoints. A host that reads its configuration again while serving cares about exactly this difference.

I therefore want one description of what is in force, taken before a parse and compared after it. InForce holds the endpoints, the default host, the patterns of its routes, the documents directory, the home, the worker count, the log path and the log level. The function inForce fills it from a fixture, and expectUnchanged takes a second snapshot and compares the two field by field. A mismatch then names the field that moved.

Identity matters for some fields and not for others. I compare endpoints and the default host by address, because an equal object built by the failed parse would still be a replacement, and connections probably refer to the old one. For routes I compare patterns and their order. The contract promises that the host is not altered, but I have no reason to make the test depend on the address of each route object.

The texts have to be copies. If I kept the pointer to the server's home and a faulty parse freed it, the comparison would read released memory instead of reporting a difference. A null home and an empty home are also different states, so the small helper shown turns null into "(null)". That keeps the two apart without an extra type, and the failure output stays readable.

An alternative is to repeat the worker count and host checks in each test. That would be shorter at first, but the copies would drift apart, and the log level, which the table does not compare today even though it puts level=5 in front, would be easy to forget again. Another option is to move the comparison into ConfigTest itself. But just the tests of failing parses need it, so a struct and free functions next to them are enough, and the fixture's header stays as it is.

The snapshot proves little unless the configuration contains something that would move it. The table already puts LimitWorkers 7 and ErrorLog stdout level=5 in front of each snippet. I give these two lines a name, kLinesWithEffect, and use them in the budget and limit tests as well. Take the include test. At present it parses just "Include l0.conf", and a parser that applied settings early would leave no trace. With the two lines in front, such a parser would change the worker count to 7 or the log to standard output at level 5, and expectUnchanged would report it.

The extra lines shift positions, which matters where a test names a line. In the endpoint test, 1024 Listen lines are followed by one too many, which is line 1025 today and line 1027 with the two lines in front. The virtual host case has 2048 lines before the offending block, so its position moves from 2049 to 2051. The checks remain just as exact. The budget tests look for the directive or the reason in these places and not for a line number, so they need no adjustment.

In the table test I keep the absolute expectations next to the new comparison. Zero endpoints, a null documents directory and the log path equal to log_ say what a fresh server looks like, and the comparison says that nothing moved. The separate checks of the host and the worker count go into expectUnchanged with the same meaning. The home, the route patterns and the log level come under comparison there in addition.

The new test starts from a successful configuration with three workers, a URI limit of 100, a documents directory, endpoints on ports 9001 and 9002, and one route block. It first asserts that the snapshot holds two endpoints and two routes, since otherwise it could pass while comparing empty lists. Then it parses configurations whose opening lines are all valid and would change the recorded values: another home, other documents, a URI limit of 200, an endpoint on port 9003 and a further route.

Each round ends with a different error: an unknown directive, a bad size, a missing include and a route block that is never closed. These should return MPR_ERR_BAD_SYNTAX, MPR_ERR_BAD_VALUE, MPR_ERR_CANT_OPEN and MPR_ERR_BAD_SYNTAX again. The last case matters because its error is discovered just at the end of the file, when every earlier line has been processed. A parser that applied its result too early would be most likely to fail there.

The rounds deliberately share one server, because a failure must also leave it fit for the next attempt. The log therefore accumulates, and I expect one more error line after each round instead of exactly one in total. The URI limit is read from the first endpoint rather than stored in InForce, since a fresh server has no endpoint to read it from. Port 9003 is new in each configuration, so no round can fail early on an address that is already in use by the server.

@@ -519,6 +519,58 @@
   return MPR_ERR_BAD_SYNTAX;
 }
 
+// Two valid lines that change the worker count and the log. They go in front of configurations
+// that must fail, so that a parse which applied anything would leave a trace.
+const std::string kLinesWithEffect = "LimitWorkers 7\nErrorLog stdout level=5\n";
+
+// What a failed parse has to leave alone. Endpoints and the default host are held by address, so
+// that an equal object built by the parse does not pass for the one in force before. Texts are
+// copies, since a faulty parse could release the originals.
+struct InForce {
+  std::vector<HttpEndpoint*> endpoints;
+  HttpHost* defaultHost = nullptr;
+  std::vector<std::string> routes;  // the patterns of the default host's routes, in order
+  std::string documents;
+  std::string home;
+  int workers = 0;
+  std::string logPath;
+  int level = 0;
+};
+
+// A null text becomes "(null)", which keeps it apart from an empty one.
+std::string shown(cchar* text) {
+  return text ? text : "(null)";
+}
+
+InForce inForce(ConfigTest& t) {
+  InForce now;
+  for (int i = 0; i < mprGetListLength(t.server_->endpoints); ++i)
+    now.endpoints.push_back(t.endpoint(i));
+  now.defaultHost = t.server_->defaultHost;
+  for (int i = 0; i < mprGetListLength(now.defaultHost->routes); ++i)
+    now.routes.push_back(shown(t.route(now.defaultHost, i)->pattern));
+  now.documents = shown(httpGetRouteDir(t.defaultRoute()));
+  now.home = shown(t.server_->home);
+  now.workers = Runtime::get()->workerCount();
+  MprFile* log = mprGetLogFile();
+  now.logPath = shown(log ? log->path : nullptr);
+  now.level = logLevel();
+  return now;
+}
+
+// Compares field by field, so that a failure names what the parse changed.
+void expectUnchanged(const InForce& before, ConfigTest& t) {
+  const InForce after = inForce(t);
+  EXPECT_EQ(after.endpoints, before.endpoints);
+  EXPECT_EQ(after.defaultHost, before.defaultHost);
+  EXPECT_EQ(after.routes, before.routes);
+  EXPECT_EQ(after.documents, before.documents);
+  EXPECT_EQ(after.home, before.home);
+  EXPECT_EQ(after.workers, before.workers);
+  EXPECT_EQ(after.logPath, before.logPath);
+  EXPECT_EQ(after.level, before.level);
+}
+
 TEST_F(ConfigTest, BadSnippetsFailWithOneErrorLineAndApplyNothing) {
   for (const BadCase& c : kBadCases) {
     // Some snippets are thousands of bytes long, so the trace shows just their beginning.
@@ -527,12 +579,10 @@
     SetUp();
     maAddDirective(appweb_, "Test.Fail", failingDirective);
     // Taken before the parse, to compare with what is in force after it.
-    int workers = Runtime::get()->workerCount();
-    HttpHost* host = server_->defaultHost;
+    const InForce before = inForce(*this);
     for (const auto& [name, text] : c.files) write(name, text);
-    // Both lines in front are valid and would have a visible effect, on the worker count and on
-    // the log file, if a failed parse applied anything.
-    int result = configure("LimitWorkers 7\nErrorLog stdout level=5\n" + c.config);
+    // The two lines in front move each position in main.conf, which the check of it allows for.
+    int result = configure(kLinesWithEffect + c.config);
     if (c.code) {
       EXPECT_EQ(result, c.code);
     } else {
@@ -552,10 +602,8 @@
     EXPECT_NE(line.find("directive \"" + c.directive + "\""), std::string::npos) << line;
     EXPECT_NE(line.find(c.reason), std::string::npos) << line;
     EXPECT_EQ(mprGetListLength(server_->endpoints), 0);
-    // The very same host object, not an equal one built by the parse.
-    EXPECT_EQ(server_->defaultHost, host);
     EXPECT_EQ(httpGetRouteDir(defaultRoute()), nullptr);
-    EXPECT_EQ(Runtime::get()->workerCount(), workers);
+    expectUnchanged(before, *this);
     // The log file in use must still be the one that errorLines reads.
     EXPECT_STREQ(mprGetLogFile()->path, log_.c_str());
   }
@@ -588,7 +636,10 @@
   // The innermost file is 503 bytes of comment, so reading it 2,560,000 times would come to more
   // than 1.2 GB.
   write("l4.conf", "# " + std::string(500, 'x') + "\n");
-  EXPECT_EQ(configure("Include l0.conf\n"), MPR_ERR_WONT_FIT);
+  const InForce before = inForce(*this);
+  EXPECT_EQ(configure(kLinesWithEffect + "Include l0.conf\n"), MPR_ERR_WONT_FIT);
+  // The lines read before the budget ran out must not take effect.
+  expectUnchanged(before, *this);
   auto errors = errorLines();
   // The failure passes up through the nested files and must still be logged just once.
   ASSERT_EQ(errors.size(), 1u);
@@ -612,7 +663,9 @@
     SCOPED_TRACE(blocks.substr(0, 20));
     TearDown();
     SetUp();
-    EXPECT_EQ(configure(text + blocks), MPR_ERR_WONT_FIT);
+    const InForce before = inForce(*this);
+    EXPECT_EQ(configure(kLinesWithEffect + text + blocks), MPR_ERR_WONT_FIT);
+    expectUnchanged(before, *this);
     auto errors = errorLines();
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("MiB of inherited settings"), std::string::npos) << errors[0];
@@ -697,13 +750,17 @@
   struct Case {
     std::string config;
     std::string where;
-  } cases[] = {{listens + "Listen 127.0.0.1:2000\n", "at line 1025, directive \"Listen\""},
-               {hosts + "<VirtualHost *>\n", "at line 2049, directive \"<VirtualHost\""}};
+    // The positions include the two lines that the loop puts in front.
+  } cases[] = {{listens + "Listen 127.0.0.1:2000\n", "at line 1027, directive \"Listen\""},
+               {hosts + "<VirtualHost *>\n", "at line 2051, directive \"<VirtualHost\""}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.where);
     TearDown();
     SetUp();
-    EXPECT_EQ(configure(c.config), MPR_ERR_TOO_MANY);
+    const InForce before = inForce(*this);
+    EXPECT_EQ(configure(kLinesWithEffect + c.config), MPR_ERR_TOO_MANY);
+    // The 1024 endpoints or hosts within the limit are dropped with the one beyond it.
+    expectUnchanged(before, *this);
     auto errors = errorLines();
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find(c.where), std::string::npos) << errors[0];
@@ -723,6 +780,38 @@
   // Home is resolved against the home argument of the call, the test's folder, and not against
   // /srv/home.
   EXPECT_EQ(server_->home, path("elsewhere"));
+}
+
+TEST_F(ConfigTest, AFailedParseLeavesAnEarlierConfigurationInForce) {
+  write("elsewhere/.keep", "");
+  ASSERT_EQ(configure("LimitWorkers 3\nLimitUri 100\nDocuments web\nListen 127.0.0.1:9001\n"
+                      "Listen 127.0.0.1:9002\n<Route /files/>\n</Route>\n"),
+            0);
+  const InForce before = inForce(*this);
+  // On an empty server, unchanged and cleared would look the same.
+  ASSERT_EQ(before.endpoints.size(), 2u);
+  ASSERT_EQ(before.routes.size(), 2u);
+  // All valid, and each would change something that the first configuration set.
+  const std::string changes = kLinesWithEffect +
+                              "Home elsewhere\nDocuments other\nLimitUri 200\n"
+                              "Listen 127.0.0.1:9003\n<Route /more/>\n</Route>\n";
+  // The block left open is noticed at the end of the file, after every other line was read.
+  const std::pair<std::string, int> cases[] = {
+      {"Bogus 1\n", MPR_ERR_BAD_SYNTAX},
+      {"LimitRequestBody 12XB\n", MPR_ERR_BAD_VALUE},
+      {"Include missing.conf\n", MPR_ERR_CANT_OPEN},
+      {"<Route /open/>\n", MPR_ERR_BAD_SYNTAX},
+  };
+  // The rounds share one server and one log, so each adds one error line to those before it.
+  size_t failures = 0;
+  for (const auto& [bad, code] : cases) {
+    SCOPED_TRACE(bad);
+    EXPECT_EQ(configure(changes + bad), code);
+    ++failures;
+    EXPECT_EQ(errorLines().size(), failures);
+    expectUnchanged(before, *this);
+    EXPECT_EQ(endpoint(0)->limits->uriSize, 100);
+  }
 }
 
 TEST_F(ConfigTest, ARelativeFileNameIsTheCallersNotTheHomes) {
